The facts about the UPC and EAN barcodes are scattered over the laser barcode code. The marker's check digit code for each of these symbologies is written in three places. Whether a composite carries its check digit in the text or asks the marker for it is decided in two functions that only a comment connects. Choosing a linear writer takes a long switch that repeats the same supplement test four times.

State each UPC and EAN symbology's numbers once, and make the linear symbologies easy to survey and extend. The project sent to the marker must stay exactly as it is.

The marker has its own number for each barcode symbology, and for UPC and EAN it has three: one for the plain barcode, one with a 2-digit supplement and one with a 5-digit supplement. Today the plain number stands in a function such as `WriteUpcAParameters`, while the two supplement numbers are template arguments inside the switch of `Choose1DWriter`. To learn everything that is sent for UPC-A, I have to read both places and know that they belong together.

The check digit code suffers most from this. For UPC-A it is 15, and that 15 is written in `WriteUpcAParameters`, in `WriteCodeAndCheckDigit<19, 15, 0, true>` and in `WriteCodeAndCheckDigit<20, 15, 0, true>`. The same holds for 16, 14 and 13 in the other three symbologies. If one of these codes had to change, a missed copy would still compile and would give a wrong parameter for only one of the variants.

The second weak point is the check digit of composites. `SplitCompositeData` puts a digit into the text for types 16 and 17 and leaves it out for 18 and 19. To match that, the two UPC writers send their on code whenever `CompositeType` is not 0, even without a request. These are two halves of one decision, and the only link between them is the comment in `WriteUpcAParameters`. Changing one half alone would give either two check digits or none.

The switch itself also hides its pattern. Cases 7 to 10 have the same three branches: supplement 2, supplement 5, and otherwise the plain writer with its two factors. Only the numbers and the plain writer differ, yet a reader has to compare four blocks to be sure of that. The remaining table-like cases are a symbology number and a writer, with nothing else to decide.

I therefore describe each of the four symbologies with one constant of a small struct, `UpcEanCodes`. It holds the three `Code` values, the check digit code, the composite code, the composite type, the two factors and a flag `upc`. That flag stands for the whole composite decision: `WritePlainUpcEan` reads it to send the on code, and `SplitCompositeData` reads it to leave the digit out of the text. The two halves can then no longer drift apart.

The linear symbologies move into an array, `kLinearSymbologies`, with one row per symbology number. A row names the plain writer, and for UPC and EAN also the two supplement writers and the matching constant. Adding a symbology of the simple kind then means adding one row. The default branch of `Choose1DWriter` finds the row and applies the supplement rule, which is written once there.

I considered a single generic writer that looks up its numbers in the table at the time it runs. `SymbologyWriter` is a plain function pointer that takes only the field and the node, so such a writer would have to find its row again from the field's record, or the class would need another member. Keeping real functions in the rows avoids both. The supplement writers become a template over a reference to the constant and the number of digits, so their address still fits `SymbologyWriterFn`.

The order of the elements needs care when the four plain writers are merged. The EAN writers send `CompositeCode` before `CheckDigit`, and the UPC writers send them the other way round. I have no evidence that the marker ignores the order, so I keep it. `WritePlainUpcEan` has two branches on `upc` for that reason, although a single sequence would be shorter.

As a first example, take symbology 9 with a 2-digit supplement and a check digit requested. At present the switch picks `WriteCodeAndCheckDigit<2, 14, 0, true>`, which sends `Code` 2, `CheckDigit` 14 and then the short bar length. In the new form the row for 9 gives `WriteSupplementUpcEan<kEan13, 2>`. It reads 2 from `supplement2` and 14 from `checkDigit`, and it writes the same three elements in the same order. With a supplement of 3, both forms fall back to `WriteEan13Parameters` with the factors 1.19 and 0.20.

As a second example, take a composite of type 18. Today its branch only sets `WriteUpcAParameters`, which sends `Code` 4 and, because `CompositeType` is 18, `CheckDigit` 15. After the change `FindCompositePart` returns the row whose constant has `compositeType` 18. Its `upc` flag is true, so no digit goes into the text, and the writer sends 4 and 15 again. For type 17 the flag is false, the digit is inserted, and the writer is `WriteEan13Parameters` as before.

One difference between the two paths must survive. `Choose1DWriter` sets `WidthFactor` and `OffsetFraction` for the plain UPC and EAN barcodes, while the branches in `SplitCompositeData` set only the writer. Now that the factors are within reach of the composite code, it would be easy to apply them there as well. That would change the width and position of composites, so I leave them alone.

Symbologies 3 and 13 keep their own cases. Symbology 3 has to set `IsUccEan` and choose between two writers, and 13 depends on the length of the data, so neither fits a row that is found by number alone. A number that is in neither the switch nor the table still gets a null writer. Composite types up to 6 are still tested before the result of the lookup, and types without a row, such as 20 and 21, still end at `WriteUccEan128Parameters`.

The functions that the header declares keep their names and signatures, because other code may take or call them. The four plain writers become one-line calls of `WritePlainUpcEan`. `WriteCodeAndCheckDigit` loses its `ShortBar` parameter, since only the supplement variants used it and they have their own template now. The constants have static storage, so a template may bind a reference to them, and the headers already rely on a language version that allows all of this.

A test should compare the elements under `CObjBarcode`, including their order, for symbologies 7 to 10 with supplements 0, 2, 3 and 5, both with and without a requested check digit. It should also pin the two factors for the plain variants and their defaults for the supplement ones. For composites, types 16 to 19 matter most: the text and the `CheckDigit` element should be checked together. One unlisted symbology number should confirm that no writer is chosen.

@@ -5,6 +5,8 @@
  * marker's escapes, and phase -1 joins the sub-strings into the object's text, with names in place
  * of clocks and counters. The writer then adds the symbology's own parameters, one of which phase
  * -2 may have set, so the phases must run in that order.
+ *
+ * A further linear symbology needs a row in kLinearSymbologies.
  */
 #include "field_barcode.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The marker's numbers for one UPC or EAN symbology, for all its variants.
+struct UpcEanCodes {
+  int plain;          // "Code" without a supplement
+  int supplement2;    // "Code" with a supplement of 2 digits
+  int supplement5;    // "Code" with a supplement of 5 digits
+  int checkDigit;     // "CheckDigit" when it is on
+  int composite;      // "CompositeCode" as the linear part of a composite
+  int compositeType;  // the composite type with this linear part
+  // In a composite, a UPC code asks the marker for the check digit and an EAN code has it in the
+  // text. Both WritePlainUpcEan and SplitCompositeData go by this flag.
+  bool upc;
+  // Widen and shift the plain linear barcode in WriteBaseDataElement.
+  float widthFactor;
+  float offsetFraction;
+};
+
+constexpr UpcEanCodes kUpcA = {4, 19, 20, 15, 2, 18, true, 1.19f, 0.16f};
+constexpr UpcEanCodes kUpcE = {5, 23, 24, 16, 1, 19, true, 1.33f, 0.28f};
+constexpr UpcEanCodes kEan13 = {0, 2, 3, 14, 2, 17, false, 1.19f, 0.20f};
+constexpr UpcEanCodes kEan8 = {1, 21, 22, 13, 2, 16, false, 1.22f, 0.19f};
+
 void Value(XmlString& node, const char* name, const char* type, const OString& value) {
   node.AddChild(AddTypedValueElement(name, type, value));
 }
@@ -33,14 +56,22 @@
 void WriteCode(field_barcode&, XmlString& node, int code) { Int(node, "Code", code); }
 void WriteCheckDigit(field_barcode& f, XmlString& node, int on, int off) { Int(node, "CheckDigit", f.CheckDigitRequested ? on : off); }
 
-// "Code" and "CheckDigit" (and "ShortBarLength" for the supplement variants).
-template <int Code, int On, int Off, bool ShortBar = false>
+// "Code" and "CheckDigit".
+template <int Code, int On, int Off>
 void WriteCodeAndCheckDigit(field_barcode& f, XmlString& node) {
   // Each set of template arguments gives a writer of its own: with 18, 3, 0 it sends Code 18, and
   // CheckDigit 3 if one is requested or 0 if not.
   WriteCode(f, node, Code);
   WriteCheckDigit(f, node, On, Off);
-  if (ShortBar) WriteShortBarLength(f, node);
+}
+
+// A UPC or EAN symbology with a supplement of 2 or 5 digits.
+template <const UpcEanCodes& Codes, int Digits>
+void WriteSupplementUpcEan(field_barcode& f, XmlString& node) {
+  static_assert(Digits == 2 || Digits == 5, "a supplement has 2 or 5 digits");
+  WriteCode(f, node, Digits == 2 ? Codes.supplement2 : Codes.supplement5);
+  WriteCheckDigit(f, node, Codes.checkDigit, 0);
+  WriteShortBarLength(f, node);
 }
 
 void WriteCodeOnly4(field_barcode& f, XmlString& node) { WriteCode(f, node, 16); }
@@ -100,6 +131,62 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A UPC or EAN symbology without a supplement, alone or as the linear part of a composite.
+void WritePlainUpcEan(field_barcode& f, XmlString& node, const UpcEanCodes& codes) {
+  WriteCode(f, node, codes.plain);
+  // The two kinds send "CheckDigit" and "CompositeCode" in opposite order.
+  if (codes.upc) {
+    // A composite gets the on code even without a request: its text has no digit, and the 2D
+    // constructor takes no request from the record.
+    Int(node, "CheckDigit", f.CheckDigitRequested || f.CompositeType != 0 ? codes.checkDigit : 0);
+    WritePlainCompositeCode(f, node, codes.composite);
+  } else {
+    WritePlainCompositeCode(f, node, codes.composite);
+    WriteCheckDigit(f, node, codes.checkDigit, 0);
+  }
+  WriteShortBarLength(f, node);
+}
+
+struct LinearSymbology {
+  WORD symbology;
+  SymbologyWriterFn plain;
+  // UPC and EAN only.
+  SymbologyWriterFn supplement2 = nullptr;
+  SymbologyWriterFn supplement5 = nullptr;
+  const UpcEanCodes* upcEan = nullptr;
+};
+
+// The linear symbologies whose writer follows from the record alone; Choose1DWriter handles 3 and
+// 13 itself. Any other number gets no writer, so AppendBarcodeObject leaves that barcode out.
+constexpr LinearSymbology kLinearSymbologies[] = {
+    {0, WriteCodeAndCheckDigit<18, 3, 0>},
+    {1, WriteCodeAndCheckDigit<8, 3, 0>},
+    {2, WriteCodeAndCheckDigit<37, 4, 0>},
+    {4, WriteCodeOnly4},
+    {5, WriteCodeAndCheckDigit<12, 2, 0>},
+    {6, WriteCodeAndCheckDigit<17, 11, 10>},
+    {7, WriteUpcAParameters, WriteSupplementUpcEan<kUpcA, 2>, WriteSupplementUpcEan<kUpcA, 5>, &kUpcA},
+    {8, WriteUpcEParameters, WriteSupplementUpcEan<kUpcE, 2>, WriteSupplementUpcEan<kUpcE, 5>, &kUpcE},
+    {9, WriteEan13Parameters, WriteSupplementUpcEan<kEan13, 2>, WriteSupplementUpcEan<kEan13, 5>, &kEan13},
+    {10, WriteEan8Parameters, WriteSupplementUpcEan<kEan8, 2>, WriteSupplementUpcEan<kEan8, 5>, &kEan8},
+    {24, WriteSymbology24Parameters},
+    {39, WriteCodeAndCheckDigit<62, 2, 0>},
+};
+
+// The row of a symbology number, or null.
+const LinearSymbology* FindLinearSymbology(WORD symbology) {
+  for (const LinearSymbology& row : kLinearSymbologies)
+    if (row.symbology == symbology) return &row;
+  return nullptr;
+}
+
+// The row of the UPC or EAN code in a composite of that type, or null for a type without one.
+const LinearSymbology* FindCompositePart(std::uint16_t compositeType) {
+  for (const LinearSymbology& row : kLinearSymbologies)
+    if (row.upcEan && row.upcEan->compositeType == compositeType) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void WriteShortBarLength(field_barcode& f, XmlString& node) {
@@ -111,36 +198,10 @@
   Value(node, "ShortBarLength", "float", FormatFixed(ratio, 2));
 }
 
-void WriteEan13Parameters(field_barcode& f, XmlString& node) {
-  WriteCode(f, node, 0);
-  WritePlainCompositeCode(f, node, 2);
-  WriteCheckDigit(f, node, 14, 0);
-  WriteShortBarLength(f, node);
-}
-
-void WriteEan8Parameters(field_barcode& f, XmlString& node) {
-  WriteCode(f, node, 1);
-  WritePlainCompositeCode(f, node, 2);
-  WriteCheckDigit(f, node, 13, 0);
-  WriteShortBarLength(f, node);
-}
-
-void WriteUpcAParameters(field_barcode& f, XmlString& node) {
-  WriteCode(f, node, 4);
-  // A composite gets the on code even without a request. SplitCompositeData puts no digit into the
-  // text for types 18 and 19, unlike 16 and 17, and the 2D constructor takes no request from the
-  // record.
-  Int(node, "CheckDigit", f.CheckDigitRequested || f.CompositeType != 0 ? 15 : 0);
-  WritePlainCompositeCode(f, node, 2);
-  WriteShortBarLength(f, node);
-}
-
-void WriteUpcEParameters(field_barcode& f, XmlString& node) {
-  WriteCode(f, node, 5);
-  Int(node, "CheckDigit", f.CheckDigitRequested || f.CompositeType != 0 ? 16 : 0);
-  WritePlainCompositeCode(f, node, 1);
-  WriteShortBarLength(f, node);
-}
+void WriteEan13Parameters(field_barcode& f, XmlString& node) { WritePlainUpcEan(f, node, kEan13); }
+void WriteEan8Parameters(field_barcode& f, XmlString& node) { WritePlainUpcEan(f, node, kEan8); }
+void WriteUpcAParameters(field_barcode& f, XmlString& node) { WritePlainUpcEan(f, node, kUpcA); }
+void WriteUpcEParameters(field_barcode& f, XmlString& node) { WritePlainUpcEan(f, node, kUpcE); }
 
 void WriteUccEan128Parameters(field_barcode& f, XmlString& node) {
   WriteCode(f, node, 10);
@@ -292,51 +353,35 @@
 
 void field_barcode::Choose1DWriter() {
   const UTBarCodeData& record = GetBarcode1D();
-  const WORD supplement = record.supplementDigits;
-  // The two factors widen and shift the barcode in WriteBaseDataElement. Only the UPC and EAN
-  // kinds without a supplement set them here; the others keep the members' defaults.
-  auto plain = [&](SymbologyWriterFn writer, float width, float offset) {
-    SymbologyWriter = writer;
-    WidthFactor = width;
-    OffsetFraction = offset;
-  };
+  // Symbology 3 also depends on the field's UCC/EAN setting and 13 on the length of its data; the
+  // others are looked up in kLinearSymbologies.
   switch (record.symbology) {
-    case 0: SymbologyWriter = WriteCodeAndCheckDigit<18, 3, 0>; break;
-    case 1: SymbologyWriter = WriteCodeAndCheckDigit<8, 3, 0>; break;
-    case 2: SymbologyWriter = WriteCodeAndCheckDigit<37, 4, 0>; break;
     case 3:
       IsUccEan = Code128_IsUCCEAN();
       SymbologyWriter = IsUccEan ? WriteUccEan128Parameters : WriteCode128Parameters;
       break;
-    case 4: SymbologyWriter = WriteCodeOnly4; break;
-    case 5: SymbologyWriter = WriteCodeAndCheckDigit<12, 2, 0>; break;
-    case 6: SymbologyWriter = WriteCodeAndCheckDigit<17, 11, 10>; break;
-    case 7:
+    case 13: SymbologyWriter = Symbology13Writer(FieldData_.GetData().GetLength()); break;
+    default: {
+      const LinearSymbology* row = FindLinearSymbology(record.symbology);
+      const WORD supplement = record.supplementDigits;
       // Only 2 and 5 select a supplement variant; another number falls back to the plain writer.
-      // The same holds for the next three symbologies.
-      if (supplement == 2) SymbologyWriter = WriteCodeAndCheckDigit<19, 15, 0, true>;
-      else if (supplement == 5) SymbologyWriter = WriteCodeAndCheckDigit<20, 15, 0, true>;
-      else plain(WriteUpcAParameters, 1.19f, 0.16f);
-      break;
-    case 8:
-      if (supplement == 2) SymbologyWriter = WriteCodeAndCheckDigit<23, 16, 0, true>;
-      else if (supplement == 5) SymbologyWriter = WriteCodeAndCheckDigit<24, 16, 0, true>;
-      else plain(WriteUpcEParameters, 1.33f, 0.28f);
-      break;
-    case 9:
-      if (supplement == 2) SymbologyWriter = WriteCodeAndCheckDigit<2, 14, 0, true>;
-      else if (supplement == 5) SymbologyWriter = WriteCodeAndCheckDigit<3, 14, 0, true>;
-      else plain(WriteEan13Parameters, 1.19f, 0.20f);
-      break;
-    case 10:
-      if (supplement == 2) SymbologyWriter = WriteCodeAndCheckDigit<21, 13, 0, true>;
-      else if (supplement == 5) SymbologyWriter = WriteCodeAndCheckDigit<22, 13, 0, true>;
-      else plain(WriteEan8Parameters, 1.22f, 0.19f);
-      break;
-    case 13: SymbologyWriter = Symbology13Writer(FieldData_.GetData().GetLength()); break;
-    case 24: SymbologyWriter = WriteSymbology24Parameters; break;
-    case 39: SymbologyWriter = WriteCodeAndCheckDigit<62, 2, 0>; break;
-    default: SymbologyWriter = nullptr; break;
+      if (!row) {
+        SymbologyWriter = nullptr;
+      } else if (row->upcEan && supplement == 2) {
+        SymbologyWriter = row->supplement2;
+      } else if (row->upcEan && supplement == 5) {
+        SymbologyWriter = row->supplement5;
+      } else {
+        SymbologyWriter = row->plain;
+        // Only UPC and EAN without a supplement set the two factors; the others keep the members'
+        // defaults.
+        if (row->upcEan) {
+          WidthFactor = row->upcEan->widthFactor;
+          OffsetFraction = row->upcEan->offsetFraction;
+        }
+      }
+      break;
+    }
   }
 }
 
@@ -417,21 +462,15 @@
     text.Insert(std::min(primary, text.GetLength()), OString(static_cast<char16_t>(c)));
   };
   const std::uint16_t type = f.CompositeType;
-  // Types up to 6 and types 16 and 17 get a digit put in the text. The last branch takes the
+  const LinearSymbology* linear = FindCompositePart(type);
+  // Types up to 6 and the EAN types get a digit put in the text. The last branch takes the
   // remaining types, including 20 and 21, which WriteCompositeAndCheckDigit tells apart.
   if (type <= 6) {
     insertCheckDigit();
     f.SymbologyWriter = WriteCompositeLinearParameters;
-  } else if (type == 16) {
-    insertCheckDigit();
-    f.SymbologyWriter = WriteEan8Parameters;
-  } else if (type == 17) {
-    insertCheckDigit();
-    f.SymbologyWriter = WriteEan13Parameters;
-  } else if (type == 18) {
-    f.SymbologyWriter = WriteUpcAParameters;
-  } else if (type == 19) {
-    f.SymbologyWriter = WriteUpcEParameters;
+  } else if (linear) {
+    if (!linear->upcEan->upc) insertCheckDigit();
+    f.SymbologyWriter = linear->plain;
   } else {
     f.SymbologyWriter = WriteUccEan128Parameters;
   }
